When `--fps` is given without its rate and another option follows, as in `--fps --single --fps 24`, the parser takes `--single` as the rate. The user's `--single` is then lost, here without any error. A valued option followed by another option or by `--` should be reported as needing a value. Negative numbers and a lone `-` should still be accepted as the next word.

When a valued option has no inline value, the parser only asks whether another word exists. If one does, `arguments.at(++i)` stores it as the value and moves past it, so the loop never looks at that word as an option. A forgotten rate therefore costs the user the next option as well. The positional test at the top of the loop already knows which words are options, but the value branch does not consult it.

The worst case is `--fps --single --fps 24`. Under the present lines, `fps` first becomes `--single`, then the second `--fps` replaces it with `24`. The result holds a good rate, `single` is never set, and nothing records that a word was lost. With the new condition, the first `--fps` sees `--single` next, falls to the `else` branch, and parsing returns with "option '--fps' needs a value". For plain `--fps --single`, the present code stores `--single` as the rate text, and a later check of the rate probably rejects it. That message would blame the rate text, although the real mistake is that the value is missing.

I want one definition of what counts as an option, because two copies of the rule could drift apart. So I move the three-part test from the loop into `looksLikeOption`, next to `looksNumeric`, and use it in both places. The loop condition becomes `optionsEnded || !looksLikeOption(word)`, which is the same logic with the negations gathered up, so positional words are sorted as before. Comparing the next word with the option table instead would miss a mistyped option such as `--singel`, which would still be swallowed.

The helper also returns true for `--`, which is right here: in `--fps -- clip.mov` the rate is missing, and taking `--` as the rate would also lose the end-of-options marker. `--fps -5` still stores `-5`, since `looksNumeric` accepts a digit after the dash, and a lone `-` is still taken as the value too. Such text then meets whatever rate check follows, just as today. A value that starts with a dash and a non-digit can still be written as `--fps=-x`, because the inline branch comes first and is untouched. In the separate form, `--fps -x` now gets the "needs a value" message. No usable rate is lost by this, because `AppSettings::minFrameRate` is 1.0 and a valid rate has no reason to begin with a dash.

The `else` branch can stay as it is, because its message fits both a missing next word and an option in that place. `answerWithoutWindow` is documented to return 2 for a malformed command line, so `main` needs no change. Tests should pin down the error for `--fps --single`, for `--fps --single --fps 24` and for `--fps -- clip.mov`. They should also check that `--fps 24 --single` keeps both options, and that `--fps -5` still keeps `-5` as the value of `fps`.

@@ -59,6 +59,13 @@
     return word.size() > 1 && word.at(1).isDigit();
 }
 
+// Whether the parser reads the word as an option, or as the "--" that ends them, as long as the
+// options have not ended. A lone "-" and a negative number are plain words.
+bool looksLikeOption(const QString& word)
+{
+    return word.startsWith(QLatin1Char('-')) && word != QLatin1String("-") && !looksNumeric(word);
+}
+
 } // namespace
 
 CommandLineOptions CommandLineOptions::parse(const QStringList& arguments)
@@ -72,8 +79,7 @@
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& word = arguments.at(i);
-        if (optionsEnded || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-") ||
-            looksNumeric(word)) {
+        if (optionsEnded || !looksLikeOption(word)) {
             result.m_positional << word;
             continue;
         }
@@ -115,10 +121,11 @@
             result.m_values.insert(name, QString());
         } else if (hasInlineValue) {
             result.m_values.insert(name, inlineValue);
-        } else if (i + 1 < arguments.size()) {
-            // The next word is consumed unseen, even one starting with a dash: "--fps --single"
-            // makes "--single" the rate text. The insert replaces, so a repeated option keeps its
-            // last value.
+        } else if (i + 1 < arguments.size() && !looksLikeOption(arguments.at(i + 1))) {
+            // An option or "--" in the value's place means that the value was forgotten: taking
+            // "--single" in "--fps --single" as the rate would lose that switch. "--fps -5" still
+            // gets its value here, and "--name=value" can carry any text.
+            // The insert replaces, so a repeated option keeps its last value.
             result.m_values.insert(name, arguments.at(++i));
         } else {
             result.m_error = QStringLiteral("option '%1' needs a value").arg(word);
